The start-up scan benchmark reports one longest gap and one set of CPU figures per run, although a run consists of the scan and then the wait for the save it started. A gap above the target therefore does not say which stage to look at. Please report the same figures for the scan and for the save separately, with the time each stage took, per run and as medians, beside the existing lines. Work that ends the scan must count towards the scan. A stretch still open when the run ends should count too, even if this raises the reported gap.

The benchmark exists to answer one question: how long the UI thread is held at a stretch while a start-up scan takes in its result. Today scanWhilePinged answers it with a single Blocks value holding the longest wall-time gap, the CPU time in that gap, and the most CPU time between two pings. That is enough to see that the target of 16 ms is missed, but not enough to know where to look.

The function itself runs through two stages. It first waits for scanMusicLibrary to complete, and then it waits until desktopLibraryStore is idle, because the save may outlast the scan. Both waits feed the same three numbers, so a 30 ms gap looks the same whether it comes from the scan's own work or from something that happens while the save finishes. Those two cases probably lead to quite different code.

I want to keep the present figures as they are and add the same figures per stage. The existing per-run line and the existing summary line keep their wording, so output can still be compared by eye with what the program prints today. The stage figures go on extra lines below them.

The bookkeeping now has to happen for the whole run and for a stage, so I move it out of the timer's lambda into an add function on Blocks. It applies the same comparison as before: only a gap strictly longer than longestMs replaces it together with its CPU time, and mostCpuMs takes the maximum independently. RunBlocks then holds three Blocks values: whole, scan and save.

The delicate part is deciding which stage a gap belongs to. A block is only noticed by the first ping after it. If the last step of the scan holds the thread and then lets the task end, that ping can arrive while the function is already waiting for the store. Assigning a gap to the stage in which its ping fires would then charge the scan's last work to the save, which is exactly the wrong answer for the case I most want to understand.

So the gap goes to the stage in which it began. The pointer gapStage names that stage, and closeGap moves it to blocks.save only after it has recorded a gap with scanEnded already set. Suppose the scan's last step takes 30 ms with 28 ms of CPU time, the next ping fires during the wait for the store, and the longest later gap is 4 ms. The present lines give longestMs 30 and longestCpuMs 28 with no hint of origin. The new lines give the same 30 and 28 for whole and for scan, and 4 for save.

A tempting alternative is to record a gap by hand at the moment the scan's task returns, and to start the save stage from there. I reject it because it would cut a continuous block in two. If the UI thread goes straight from the scan's last work into other work without a ping between them, the user feels one block, and the longest gap of the whole run must not shrink because the benchmark wants a tidy boundary. Two separate timers, one per stage, would have the same fault.

There is a related hole at the end of a run. bench::spinUntil starts an event loop only when its condition does not hold yet. If the store is already idle when the scan's task ends, no further ping fires, and ping.stop() follows at once. The stretch since the last ping is then never recorded, and that stretch holds the scan's last work.

For example, let the longest recorded gap be 3 ms, let the last step of the scan take 12 ms, and let the store be idle immediately afterwards. The present lines report 3 ms. With one more call of closeGap before the timer stops, whole and scan both report at least 12 ms, and save stays at zero because no gap began in it. This is the one case in which an existing figure can change noticeably, and it changes towards the truth. In a run where the loop did spin, the final stretch is normally just the short time since the last ping, so it should rarely matter.

Since every stretch from the start of the clock to the last closeGap is now recorded, the duration of a stage is simply the sum of its gaps. That is why add also accumulates lastedMs, and I need no second clock. For the whole run the sum equals the wall time between the start and that last call, and the scan and save durations add up to it, apart from rounding. The duration also helps in reading the other figures, because a save stage of 0 ms says plainly that there was no wait to measure.

The save duration is coarse, however. bench::spinUntil looks at its condition every 50 ms, so the end of the save is noticed up to about that much late. I note this beside the save member so that nobody reads the figure as the cost of a save. The save may also have begun in the pool while the scan's task was still running, so this stage is the wait after the scan and not the complete save. The printed name "save after it" is chosen for that reason.

In main, three parallel vectors would become twelve if I kept one per figure and stage. Instead I keep the RunBlocks of each run in one vector, and medianBlocks picks a stage and takes the median of each figure through member pointers. The medians are taken figure by figure, as they are now, so the median longest gap and the median CPU time beside it can come from different runs. With no runs at all, bench::median returns 0 for an empty vector, so the summary still prints zeros.

I do not add a command-line switch for the split. The program is run by hand, two short lines per run are cheap, and the figures are wanted precisely when a run turns out badly, which is too late to ask for them. The arguments for files and runs keep their meaning. I also leave the target on the whole-run summary only, because it is stated for the UI thread and not for a stage.

A benchmark has no test of its own, so the checks are ones to make by reading the output of a run. The longest gap of a run must equal the larger of its two stage gaps, and the same holds for the most CPU time between pings. This follows because each gap is added to whole and to exactly one stage. It does not have to hold for the medians, since each is taken over the runs separately. An artificial sleep placed at the very end of the scan would be the sharpest trial: it should appear under the scan, whether or not the store is already idle.

@@ -3,6 +3,8 @@
 // save). A 1 ms timer pings the UI thread; the longest gap between two pings is the longest
 // block (wall time), and beside it the UI thread's own CPU time in that gap, since on a loaded
 // machine part of a gap is the thread waiting for a core. One busy thread runs beside it.
+// The same figures follow for the scan and for the wait for its save, so that a long gap
+// names the stage it came from.
 // Run by hand from the release build, pinned to two cores:
 //   taskset -c 0,1 bin/startup_scan_block_bench [files [runs]]   (20,000 files, 7 runs unless given)
 #include "core/app_identity.h"
@@ -42,39 +44,89 @@
     return path;
 }
 
+// The gaps between the pings of the UI thread, taken in one by one.
 struct Blocks {
+    double lastedMs = 0; // all gaps together
     double longestMs = 0;
     double longestCpuMs = 0; // the UI thread's CPU time in the longest gap
     double mostCpuMs = 0;    // the most CPU time the UI thread spent between two pings
+
+    void add(double wallMs, double cpuMs)
+    {
+        lastedMs += wallMs;
+        if (wallMs > longestMs) {
+            longestMs = wallMs;
+            longestCpuMs = cpuMs;
+        }
+        mostCpuMs = std::max(mostCpuMs, cpuMs);
+    }
+};
+
+// One run as a whole and by stage; a gap belongs to the stage it began in.
+struct RunBlocks {
+    Blocks whole;
+    Blocks scan; // until the scan's task has ended
+    Blocks save; // from then until the store is idle, which is looked at every 50 ms
 };
 
 // Runs the scan while a 1 ms timer pings the UI thread.
-Blocks scanWhilePinged(app::SyncPageState& page)
+RunBlocks scanWhilePinged(app::SyncPageState& page)
 {
-    Blocks blocks;
+    RunBlocks blocks;
     QElapsedTimer clock;
     clock.start();
     double lastWall = 0;
     double lastCpu = bench::threadCpuMs();
+    bool scanEnded = false;
+    Blocks* gapStage = &blocks.scan; // the stage the open gap began in
+    const auto closeGap = [&] {
+        const double wall = clock.nsecsElapsed() / 1e6;
+        const double cpu = bench::threadCpuMs();
+        blocks.whole.add(wall - lastWall, cpu - lastCpu);
+        gapStage->add(wall - lastWall, cpu - lastCpu);
+        lastWall = wall;
+        lastCpu = cpu;
+        // The work that ends the scan is seen only by the first ping after it, so the stage
+        // changes with the gap that follows that ping.
+        if (scanEnded)
+            gapStage = &blocks.save;
+    };
     QTimer ping;
     ping.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ping, &QTimer::timeout, [&] {
-        const double wall = clock.nsecsElapsed() / 1e6;
-        const double cpu = bench::threadCpuMs();
-        if (wall - lastWall > blocks.longestMs) {
-            blocks.longestMs = wall - lastWall;
-            blocks.longestCpuMs = cpu - lastCpu;
-        }
-        blocks.mostCpuMs = std::max(blocks.mostCpuMs, cpu - lastCpu);
-        lastWall = wall;
-        lastCpu = cpu;
-    });
+    QObject::connect(&ping, &QTimer::timeout, closeGap);
     ping.start(1);
     bench::runTaskIdle(page.library().scanMusicLibrary());
-    // The save the scan started may still run in the pool; its end is part of the scan.
+    scanEnded = true;
+    // The save the scan started may still run in the pool; its end is part of the run.
     bench::spinUntil([&] { return page.desktopLibraryStore.idle(); }, 60000);
+    // With the store idle at once no ping came after the scan's last work.
+    closeGap();
     ping.stop();
     return blocks;
+}
+
+// The median of each figure of one stage, figure by figure.
+Blocks medianBlocks(const std::vector<RunBlocks>& results, Blocks RunBlocks::*stage)
+{
+    const auto medianOf = [&](double Blocks::*figure) {
+        std::vector<double> values;
+        for (const RunBlocks& result : results)
+            values.push_back((result.*stage).*figure);
+        return bench::median(values);
+    };
+    Blocks medians;
+    medians.lastedMs = medianOf(&Blocks::lastedMs);
+    medians.longestMs = medianOf(&Blocks::longestMs);
+    medians.longestCpuMs = medianOf(&Blocks::longestCpuMs);
+    medians.mostCpuMs = medianOf(&Blocks::mostCpuMs);
+    return medians;
+}
+
+void printStage(const char* name, const Blocks& stage)
+{
+    std::printf("    %s: took %.0f ms, longest gap %.1f ms (UI CPU in it %.1f ms), most UI CPU between pings "
+                "%.1f ms\n",
+                name, stage.lastedMs, stage.longestMs, stage.longestCpuMs, stage.mostCpuMs);
 }
 
 } // namespace
@@ -119,26 +171,27 @@
         while (busy.load(std::memory_order_relaxed)) {
         }
     });
-    std::vector<double> longest;
-    std::vector<double> longestCpu;
-    std::vector<double> mostCpu;
+    std::vector<RunBlocks> results;
     for (int run = 0; run < runs; ++run) {
         const QString added = music.path() + QStringLiteral("/Interpret 0/neu %1.mp3").arg(run);
         if (::link(QFile::encodeName(tone).constData(), QFile::encodeName(added).constData()) != 0)
             qFatal("link failed");
-        const Blocks blocks = scanWhilePinged(page);
-        longest.push_back(blocks.longestMs);
-        longestCpu.push_back(blocks.longestCpuMs);
-        mostCpu.push_back(blocks.mostCpuMs);
+        const RunBlocks blocks = scanWhilePinged(page);
+        results.push_back(blocks);
         std::printf("  run %d: longest gap %.1f ms (UI thread CPU in it %.1f ms), most UI CPU between pings "
                     "%.1f ms, %lld tracks\n",
-                    run + 1, blocks.longestMs, blocks.longestCpuMs, blocks.mostCpuMs,
+                    run + 1, blocks.whole.longestMs, blocks.whole.longestCpuMs, blocks.whole.mostCpuMs,
                     qlonglong(page.library().libraryTracks().size()));
+        printStage("scan", blocks.scan);
+        printStage("save after it", blocks.save);
     }
     busy = false;
     spinner.join();
+    const Blocks whole = medianBlocks(results, &RunBlocks::whole);
     std::printf("start-up scan with one new file among %d: longest gap median %.1f ms (UI CPU in it %.1f ms); "
                 "most UI CPU between pings median %.1f ms, target <= 16 ms\n",
-                files, bench::median(longest), bench::median(longestCpu), bench::median(mostCpu));
+                files, whole.longestMs, whole.longestCpuMs, whole.mostCpuMs);
+    printStage("scan, medians", medianBlocks(results, &RunBlocks::scan));
+    printStage("save after it, medians", medianBlocks(results, &RunBlocks::save));
     return 0;
 }
